The tests hardly cover the text limit of `RtfToText`. The one check that passes `maxText` uses 100 letters against a limit of 99, and its comment explains the refusal by the size of the whole document. The header promises something else: `TooLarge` means more than `maxText` bytes of extracted text. A reader that measured the input, or counted characters instead of UTF-8 bytes, would still pass that check. Please pin down both sides of the limit for the inline documents, for markup and skipped content, for the default limit and for the saved office document, and correct the comment.

`RtfToText` takes a second argument, `maxText`, and its header describes `TooLarge` as more than `maxText` bytes of text. The present check builds `{\rtf1 `, 100 letters and a closing brace, passes 99, and expects `TooLarge`. That is correct as far as it goes, but it says little about what is being measured.

The comment above that check makes matters worse. It adds up 7 bytes of header, 100 letters and 1 brace to get 108 bytes of input, and gives this total as the reason for the refusal. By the header's wording the reason is that 100 bytes of text exceed 99. The size of the document plays no part, so the comment teaches the wrong rule to whoever reads it next.

The input cannot tell the two rules apart. A reader that compares the input size sees 108 against 99 and refuses, and a reader that compares the text sees 100 against 99 and also refuses. With a limit of 100 they separate: the text fits exactly and must come back whole, while a measure of the input would still refuse it. That accepted side is missing, and it is the more useful half, because a wrong refusal would lose somebody's lyrics.

Counting units are the second ambiguity. The text is UTF-8, so a `\'fc` escape becomes two bytes although it is one character. The document `{\rtf1 \'fc}` must therefore be read with a limit of 2 and refused with a limit of 1. A reader that counted characters would accept it at 1, and the present check cannot notice that, because its letters are all one byte each. A joined surrogate pair is the widest case, with four bytes of text from two `\u` control words.

I want each boundary tested from both sides, so I put the pair of checks into one helper, `ExpectLimitAt`. It reads the document with a limit equal to the size of the expected text and compares the result, then lowers the limit by one byte and expects `TooLarge`. The limit is derived from the expected text, so no byte count has to be worked out by hand and kept in step with a string. The helper first asserts that the text is not empty, because subtracting one from a size of zero would wrap to a huge limit.

For the accepted side, `Text` gains an optional `maxText` argument whose default is `kMaxRtfTextBytes`, the same default that `RtfToText` declares. Calls with one argument keep their meaning. The failure message now also gives the limit, since the same document is read under more than one and the raw RTF alone would not say which reading failed. I prefer this to a second wrapper, which would repeat the status check.

The table in `CharactersAndLineEnds` already pairs each document with its exact text, so calling `ExpectLimitAt` in its loop applies the boundary to every one of those documents at little cost. None of the expected texts there is empty, so the guard does not get in the way. The existing comparison under the default limit stays as it is, so a conversion error still shows up separately from a limit error.

That table is chosen for conversion, though, and not for what counts. I add a separate test whose rows each state one counting rule: plain letters, a two-byte and a three-byte character, a surrogate pair, skipped fallback characters, line ends with a tab, skipped groups and a `\bin` payload. In the last two rows the content that must not count is far larger than the two letters of text that remain. If a reader charged skipped bytes against the limit, the limit of 2 would make that obvious.

A limit of zero needs its own lines because the helper rejects an empty text. A document that holds just an `\info` group has no text, and zero bytes are not more than zero, so it is read and yields an empty string. A single letter is over that limit and is refused. This also rules out zero being treated as a request for no limit, which the header does not offer.

The default limit deserves a check as well, since callers that leave out the second argument rely on it. A document with exactly `kMaxRtfTextBytes` letters has to be read, and one letter more has to be refused. I build the string from the constant, so the test follows if the constant changes. The full text is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` could put about a megabyte of letters into the failure output. For the same reason this test calls `RtfToText` directly instead of going through `Text`.

The office document is the realistic counterpart, with a picture, header, footer and footnote around its body. I apply the boundary to the reader's own text before the trailing line feeds are trimmed, because those line feeds are text and count against the limit. After trimming, the size would be too small whenever the document ends in a paragraph mark, and the accepted side would fail for the wrong reason. The comparison with the export stays unchanged and still establishes that the text itself is right.

The expectations follow from the header and from conversions that the tests already assert, so I expect the reader to satisfy them, though the suite still has to be run to confirm it. I leave the contents of `Text` after a refusal unchecked, since the header does not define them. The existing check of 100 letters against 99 also stays, now with a comment that gives the right reason. The introduction needs a small update too, because it says how refused cases are handled and should mention the text limit.

@@ -2,12 +2,14 @@
  * Checks the RTF reader three ways: against small inline documents, against crafted input meant to
  * exhaust nesting, sizes or number parsing, and against a saved office document compared with its
  * own text export. Text wraps RtfToText so a case both asserts an Ok status and yields the text.
- * Cases that must be refused call RtfToText directly and look only at the status.
+ * Cases that must be refused call RtfToText directly and look only at the status. ExpectLimitAt
+ * does both, to show that the text limit falls exactly at the size of the text.
  */
 #include "lyrics/RtfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,10 +20,19 @@
 
 // A failing status is recorded as a test failure, but the text is still returned, so the
 // comparison that follows also reports what came out.
-std::string Text(const std::string& rtf) {
-  const TRtfText r = RtfToText(rtf);
-  EXPECT_EQ(r.Status, TRtfStatus::Ok) << rtf;
+std::string Text(const std::string& rtf, std::size_t maxText = kMaxRtfTextBytes) {
+  const TRtfText r = RtfToText(rtf, maxText);
+  EXPECT_EQ(r.Status, TRtfStatus::Ok) << "limit " << maxText << ": " << rtf;
   return r.Text;
+}
+
+// Checks both sides of the text limit: with a limit of exactly the size of `text` the document is
+// read whole, and with one byte less it is refused. `text` must not be empty, as there is no limit
+// below zero.
+void ExpectLimitAt(const std::string& rtf, const std::string& text) {
+  ASSERT_FALSE(text.empty()) << rtf;
+  EXPECT_EQ(Text(rtf, text.size()), text) << rtf;
+  EXPECT_EQ(RtfToText(rtf, text.size() - 1).Status, TRtfStatus::TooLarge) << rtf;
 }
 
 TEST(RtfReader, CharactersAndLineEnds) {
@@ -55,7 +66,10 @@
        "Stille Nacht\nFr\xC3\xB6hlich \xF0\x9F\x98\x8A \xE2\x80\x9Equoted\xE2\x80\x9C\n"},
   };
   // The raw RTF goes into the failure message so that a mismatch names its case.
-  for (const auto& [rtf, text] : cases) EXPECT_EQ(Text(rtf), text) << rtf;
+  for (const auto& [rtf, text] : cases) {
+    EXPECT_EQ(Text(rtf), text) << rtf;
+    ExpectLimitAt(rtf, text);
+  }
 }
 
 TEST(RtfReader, CraftedInputIsRefusedOrReadWithinBounds) {
@@ -80,11 +94,46 @@
   EXPECT_EQ(Text("{\\rtf1 trailing\\"), "trailing");
   // The input ends inside a \' escape with a single hex digit; that digit comes out as plain text.
   EXPECT_EQ(Text("{\\rtf1 half\\'4"), "half4");
-  // The input is 108 bytes (7 for the header, 100 letters, 1 brace) against a limit of 99, so it
-  // is refused as TooLarge.
+  // The 100 letters are one byte of text more than the limit of 99, so the document is refused as
+  // TooLarge. The header and the closing brace are not text and do not count.
   EXPECT_EQ(RtfToText("{\\rtf1 " + std::string(100, 'x') + "}", 99).Status, TRtfStatus::TooLarge);
   EXPECT_TRUE(LooksLikeRtf("\xEF\xBB\xBF{\\rtf1}"));
   EXPECT_FALSE(LooksLikeRtf(" {\\rtf1}"));
+}
+
+// The limit is on the UTF-8 text that comes out, not on the size of the document.
+TEST(RtfReader, TextLimitCountsBytesOfTextOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      // One byte per letter; the header and the braces add nothing.
+      {"{\\rtf1 " + std::string(100, 'x') + "}", std::string(100, 'x')},
+      // One Windows-1252 byte becomes two or three bytes of UTF-8.
+      {"{\\rtf1 \\'fc}", "\xC3\xBC"},
+      {"{\\rtf1 \\'93}", "\xE2\x80\x9C"},
+      // A joined surrogate pair is one character of four bytes.
+      {"{\\rtf1 \\u-10179?\\u-8694?}", "\xF0\x9F\x98\x8A"},
+      // The five fallback characters are skipped.
+      {"{\\rtf1 \\uc5\\u228 abcdex}", "\xC3\xA4x"},
+      // Line ends and tabs are text.
+      {"{\\rtf1 a\\par\\tab b\\line}", "a\n\tb\n"},
+      // Skipped groups and binary data may be far larger than the limit.
+      {"{\\rtf1 {\\*\\generator " + std::string(500, 'g') + "}{\\header " + std::string(500, 'h') +
+           "}{\\pict\\pngblip " + std::string(500, '0') + "}ok}",
+       "ok"},
+      {"{\\rtf1 \\bin500 " + std::string(500, '{') + "ok}", "ok"},
+  };
+  for (const auto& [rtf, text] : cases) ExpectLimitAt(rtf, text);
+  // A limit of zero still admits a document without text, and nothing more.
+  EXPECT_EQ(Text("{\\rtf1 {\\info{\\title T}}}", 0), "");
+  EXPECT_EQ(RtfToText("{\\rtf1 x}", 0).Status, TRtfStatus::TooLarge);
+}
+
+TEST(RtfReader, DefaultTextLimitIsReadInFull) {
+  const std::string most(kMaxRtfTextBytes, 'x');
+  const TRtfText r = RtfToText("{\\rtf1 " + most + "}");
+  EXPECT_EQ(r.Status, TRtfStatus::Ok);
+  // Not EXPECT_EQ, which could print the whole text on a mismatch.
+  EXPECT_TRUE(r.Text == most);
+  EXPECT_EQ(RtfToText("{\\rtf1 " + most + "x}").Status, TRtfStatus::TooLarge);
 }
 
 // Reads in binary so line endings reach the comparison unchanged. A file that can't be opened
@@ -108,6 +157,8 @@
   std::string expected = Read(dir / "office.txt");
   while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.pop_back();
   std::string text = Text(rtf);
+  // Checked before the trimming below, because trailing line feeds count as text too.
+  ExpectLimitAt(rtf, text);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   EXPECT_EQ(text, expected);
 }
